When the test that a module's frames and HUD page allocate nothing fails, it reports only one total over 300 frames and the description of the case. That does not say whether the simulator step or the HUD page allocated, in which frame it began, or how much memory was requested, so whoever broke it has to bisect by hand. A failure should state, separately for the step and for the HUD page, the number of allocations, the bytes requested and the first frame affected. The existing zero-allocation check must stay as strict as it is.

The counted loop runs `sim.Step()` and then `vessel->clbkDrawHUD(1, &hps, &skp)` 300 times. It takes the difference of `g_allocations` before and after, and expects zero. As a pass criterion that is exactly right. As a failure report it is poor, because the two calls share one difference and the message adds only `c.what`.

The information is lost in two places. The replaced allocator functions each do `++g_allocations` and ignore the size they are given, so no size is available later. The loop then reads the counter only at its two ends, so neither the part nor the frame of an allocation can be recovered.

Consider a HUD page that builds one 64-byte string per frame. Under the present lines the failure says that `allocations` is 300 where 0 is expected, plus the description of the case. A step that allocates once per frame gives the same 300. With the new lines the step check passes, and the HUD check fails with "300 allocations, 19200 bytes; first in frame 0: 1 allocations, 64 bytes".

A second example is a container in the step that outgrows its capacity once, at frame 256, with a request of 4096 bytes. Today that reads as a bare 1. With the new lines it reads "1 allocations, 4096 bytes; first in frame 256: 1 allocations, 4096 bytes". A late first frame with a single large request points to growth, while a first frame of 0 with a steady count points to a temporary on the regular path. These are different bugs, and the total cannot tell them apart.

For the sizes I put the counting into one function, `CountAllocation`, which raises `g_allocations` and adds the request to a second atomic, `g_bytes`. `malloc`, `realloc` and `operator new` pass `n`, and `calloc` passes `n * size`. If that product overflows it wraps, which only spoils a diagnostic number, since the allocation itself is still left to `__libc_calloc`. `operator new[]` forwards to `operator new`, so it needs no change and is still counted once. `realloc` counts the whole new size rather than the growth, which matches the idea of bytes requested.

For the part and the frame I add a small struct, `AllocationTally`, whose `Add` takes the frame index and a callable. It reads both counters, runs the callable, reads them again and adds the differences. The first time a frame makes any allocation, it also keeps that frame's index, count and bytes. The loop then has one tally for the step and one for the HUD page. The lambdas are passed as a template parameter rather than as `std::function`, because the latter may allocate and would disturb the very thing being measured.

I considered having the allocator itself know the current part through a global phase variable. That puts more state into functions that run before `main` and during many library calls, and it needs resetting between tests. I also considered recording a stack trace at the first allocation. That would be the most direct answer, but unwinding can allocate, and the trace depends on symbols being present. Snapshots around each call need nothing inside the allocator beyond one more addition.

The old check stays. The difference across the whole loop is still compared with zero, so an allocation that somehow fell between the two measured calls would still fail the test. The two new expectations on `steps.count` and `huds.count` come after it and carry the detail. They cannot fail while the total is zero, because the counter only ever rises and each tally is made of differences taken inside the same loop. That also means the new expectations hold wherever the test passes today.

The measurement must not allocate on its own account. The tallies are plain numbers on the stack, and `Add` only does atomic loads and arithmetic. Text is produced by a stream operator that in this test runs only when an expectation fails, after the loop has finished and `allocations` has been computed, so formatting never enters the count. Both the new atomic and the existing one are initialised with constants, so calls to `malloc` during program start are fine.

The counters are process-wide, so a background thread that allocates during a step would be charged to the step. The present total has the same property, and I do not want to narrow it, since work that a module hands to another thread should count as well. Frame indices in the report start at 0 and refer to the counted loop, not to the few warm-up frames that run before it.

Since the tallies only say something when a test fails, a mistake in them would go unnoticed for a long time. I therefore want a test that feeds them known allocations. In five frames one part does nothing. The other allocates 100 bytes from frame 2 onwards, and in frame 2 also makes a `calloc` of 3 items of 8 bytes. The quiet tally must stay at 0 with a first frame of -1. The busy one must give 4 allocations and 324 bytes, with frame 2 holding 2 allocations and 124 bytes. The `calloc` case pins down that the product is counted and not just one factor.

That test has one trap: a compiler may remove a `malloc` whose result is only freed. I call both functions through volatile pointers, so the calls have to happen. The test also compares the printed text through `::testing::PrintToString`, because the text is what a person will read when a module starts to allocate. The stream operator needs `<ostream>`, which is the only new include.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,28 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0}; // requested in all, freed since or not
+
+void CountAllocation(std::size_t bytes)
+{
+    ++g_allocations;
+    g_bytes += bytes;
+}
 }
 
 extern "C" void *malloc(std::size_t n)
 {
-    ++g_allocations;
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(std::size_t n, std::size_t size)
 {
-    ++g_allocations;
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, std::size_t n)
 {
-    ++g_allocations;
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void *p)
@@ -44,7 +52,7 @@
 
 void *operator new(std::size_t n)
 {
-    ++g_allocations;
+    CountAllocation(n);
     if (void *p = __libc_malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -87,6 +95,40 @@
     int texts = 0;
     long chars = 0;
 };
+
+// The allocations made by one part of a counted loop, and the first frame that made any.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    int first_frame = -1; // -1 none
+    long first_count = 0; // in the first frame alone
+    std::size_t first_bytes = 0;
+
+    template <typename Part> void Add(int frame, Part part)
+    {
+        const long count0 = g_allocations.load();
+        const std::size_t bytes0 = g_bytes.load();
+        part();
+        const long made = g_allocations.load() - count0;
+        const std::size_t requested = g_bytes.load() - bytes0;
+        if (made > 0 && first_frame < 0) {
+            first_frame = frame;
+            first_count = made;
+            first_bytes = requested;
+        }
+        count += made;
+        bytes += requested;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const AllocationTally &tally)
+{
+    out << tally.count << " allocations, " << tally.bytes << " bytes";
+    if (tally.first_frame >= 0)
+        out << "; first in frame " << tally.first_frame << ": " << tally.first_count << " allocations, "
+            << tally.first_bytes << " bytes";
+    return out;
+}
 
 struct Case {
     const char *id;
@@ -168,13 +210,16 @@
     const double propellant0 = sim.Sample("V").propellant;
 
     const long before = g_allocations.load();
+    AllocationTally steps, huds;
     for (int i = 0; i < 300; ++i) {
-        sim.Step();
-        vessel->clbkDrawHUD(1, &hps, &skp);
+        steps.Add(i, [&] { sim.Step(); });
+        huds.Add(i, [&] { vessel->clbkDrawHUD(1, &hps, &skp); });
     }
     const long allocations = g_allocations.load() - before;
 
     EXPECT_EQ(allocations, 0) << c.what;
+    EXPECT_EQ(steps.count, 0) << c.what << ", step: " << steps;
+    EXPECT_EQ(huds.count, 0) << c.what << ", HUD page: " << huds;
     // The frames ran and the page was drawn in each of them.
     EXPECT_NEAR(sim.SimTime() - t0, 300 * sim.FrameLength(), 1e-6);
     EXPECT_GE(skp.texts, 300 * 2) << c.what;
@@ -198,5 +243,28 @@
     EXPECT_GT(g_allocations.load() - before, 0);
 }
 
+// A tally holds its own part's allocations only, and names the first frame that made any.
+TEST(ModuleAlloc, TallyNamesPartAndFirstFrame)
+{
+    // Volatile pointers: the compiler may not drop an allocation that is only freed.
+    void *(*volatile allocate)(std::size_t) = std::malloc;
+    void *(*volatile allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
+    AllocationTally quiet, busy;
+    for (int i = 0; i < 5; ++i) {
+        quiet.Add(i, [] {});
+        busy.Add(i, [&] {
+            if (i >= 2) std::free(allocate(100));
+            if (i == 2) std::free(allocate_zeroed(3, 8));
+        });
+    }
+    EXPECT_EQ(quiet.count, 0);
+    EXPECT_EQ(quiet.first_frame, -1);
+    EXPECT_EQ(::testing::PrintToString(quiet), "0 allocations, 0 bytes");
+    EXPECT_EQ(busy.count, 4);
+    EXPECT_EQ(busy.first_frame, 2);
+    EXPECT_EQ(::testing::PrintToString(busy),
+              "4 allocations, 324 bytes; first in frame 2: 2 allocations, 124 bytes");
+}
+
 } // namespace
 } // namespace vantor::sim::testing
